The mapping from front-end keys to machine keys accepts contradictory entries without a word. If a key is listed twice in `special_keys`, the first entry wins and the second is dead. An entry for a letter, a digit, a keypad digit or F1 to F5 is dead as well, because those keys are answered before the table is searched. Whoever adds such an entry gets a key that does not do what the source says. A key that is given a code in more than one place should stop the build. Every key must keep the code it has today.

`virtual_key_of` answers from two kinds of source. Four hard-coded `if` statements come first, one each for letters, digits, keypad digits and F1 to F5. Whatever they do not answer goes to a linear search of `special_keys`, and a key found nowhere yields `no_virtual_key`. The order of these steps is the only thing that settles a conflict, and the comment above the search says so: for a key listed twice, the first entry wins.

That rule is well defined but unhelpful to whoever maintains the mapping. `special_keys` already has `RETROK_PAGEUP` giving 0xE2. Suppose someone adds a second `RETROK_PAGEUP` entry with another code further down. The file compiles, the function still returns 0xE2, and the new entry has no effect. The same happens to an entry for `RETROK_F3`: the F-key range returns 0x72 before the table is looked at, so the entry can never be reached. Callers skip `kiv_key` only when they get `no_virtual_key`, so the older code would simply go to the machine as if nothing were wrong.

I see no use for a second entry that is always ignored, so a conflict should be an error and not a matter of precedence. All the RETROK_ codes and virtual-key codes involved are constants, and `special_keys` is already `constexpr`. The compiler can therefore do the whole check, and nothing is added to the work done when a key is pressed.

The obstacle is that the four ranges exist only as conditions inside the function, where a check cannot examine them. I turn them into data: a `key_range` holds a first key, a last key and the code of the first key, and `key_ranges` lists the four. The lookup then loops over that table and returns `retro_key - r.first + r.virtual_key`. A check that covered only duplicates within `special_keys` would be shorter, but it would miss the `RETROK_F3` case. Repeating the range bounds in the check would catch that case, at the price of two copies that could drift apart.

The check counts places. `places_of` returns how many ranges contain a key plus how many `special_keys` entries name it, and `each_key_has_one_place` requires that count to be exactly 1 for each listed special key and for the first key of each range. Testing only the first keys is enough for the ranges among themselves, because when two ranges overlap, the one that starts later has its first key inside the other. A special key anywhere inside a range is caught through its own entry. A range written with its bounds swapped contains nothing, so its first key counts 0 and is rejected too.

The results stay as they are. `RETROK_KP5` gives 0x65 under the present condition, and it gives 0x65 from the range that starts at `RETROK_KP0` with 0x60. `RETROK_c` gives 'C' both ways. For digits the present code returns `retro_key` itself; the new range starts at `RETROK_0` with '0', and since those RETROK_ codes are already the characters, '7' still comes out as '7'. `RETROK_F6` lies beyond the last range and has no entry in the table, so it still yields `no_virtual_key`. Both bounds remain inclusive.

I considered building one array indexed by RETROK_ code, which would make the lookup a single access. It would still need a separate conflict check while it was being filled, and a bounds test for codes past its end. With four ranges and a short table, searched once per key event, the loops are cheap enough, so I keep the search.

Several front-end keys may still share one machine key, as Backspace and Delete do. The check compares only the front-end side, so those entries remain legal. The comment at the top that promises that the first match wins becomes false and has to state the new rule. The comment in the function that describes the precedence goes for the same reason.

A run-time test should pin the ends of each range, for example `RETROK_a` and `RETROK_z`, `RETROK_KP0` and `RETROK_KP9`, and `RETROK_F5` next to `RETROK_F6`, because a wrong bound in `key_ranges` is the likeliest slip here. The conflict rule itself needs no such test, since the `static_assert` is evaluated each time the file is compiled. Adding a duplicate `RETROK_PAGEUP` entry by hand, and then one for `RETROK_F3`, is a sensible way to confirm that both kinds of conflict are refused.

@@ -1,7 +1,8 @@
 /*
  * Maps front-end key codes and pad buttons to the virtual-key codes that kiv_key takes. Letters,
- * digits, keypad digits and F1 to F5 follow from ranges of RETROK_ codes. Any other key is looked
- * up in special_keys, where the first match wins, and a key found nowhere yields no_virtual_key.
+ * digits, keypad digits and F1 to F5 follow from key_ranges, any other key from special_keys, and a
+ * key found in neither yields no_virtual_key. No front-end key may have two places in these tables;
+ * the file does not compile otherwise.
  * Several front-end keys share one machine key, e.g. Backspace and Delete, or Pause and Break.
  */
 #include "libretro/keys.h"
@@ -13,6 +14,20 @@
 struct key_pair {
     unsigned retro;
     uint32_t virtual_key;
+};
+
+// The front-end keys from first to last, whose codes run on from that of the first.
+struct key_range {
+    unsigned first;
+    unsigned last;
+    uint32_t virtual_key;
+};
+
+constexpr key_range key_ranges[] = {
+    {RETROK_a, RETROK_z, 'A'},      // RETROK_ letters are the lower-case characters
+    {RETROK_0, RETROK_9, '0'},      // already the characters, which are their own codes
+    {RETROK_KP0, RETROK_KP9, 0x60}, // keypad 5 gives 0x65
+    {RETROK_F1, RETROK_F5, 0x70},   // higher function keys do nothing
 };
 
 // Keys whose codes do not follow from their characters. The front end says what a key of the US layout
@@ -40,19 +55,33 @@
     {RETROK_KP_PERIOD, 0x6E},
 };
 
+// The number of places in the two tables that give a code for a key.
+constexpr unsigned places_of(unsigned retro_key) {
+    unsigned places = 0;
+    for (const key_range &r : key_ranges)
+        if (retro_key >= r.first && retro_key <= r.last) ++places;
+    for (const key_pair &k : special_keys)
+        if (k.retro == retro_key) ++places;
+    return places;
+}
+
+// Of two ranges that overlap, one holds the first key of the other, so the first keys are enough.
+constexpr bool each_key_has_one_place() {
+    for (const key_range &r : key_ranges)
+        if (places_of(r.first) != 1) return false;
+    for (const key_pair &k : special_keys)
+        if (places_of(k.retro) != 1) return false;
+    return true;
+}
+
+static_assert(each_key_has_one_place(), "each listed front-end key must have exactly one place");
+
 } // namespace
 
 uint32_t virtual_key_of(unsigned retro_key) {
-    // RETROK_ letters are the lower-case characters, so RETROK_c gives 'C'.
-    if (retro_key >= RETROK_a && retro_key <= RETROK_z) return retro_key - RETROK_a + 'A';
-    // RETROK_0 to RETROK_9 are already '0' to '9', which are their own codes.
-    if (retro_key >= RETROK_0 && retro_key <= RETROK_9) return retro_key;
-    // Keypad digits land on 0x60 to 0x69; keypad 5 gives 0x65.
-    if (retro_key >= RETROK_KP0 && retro_key <= RETROK_KP9) return retro_key - RETROK_KP0 + 0x60;
-    // F1 to F5 give 0x70 to 0x74; higher function keys are in no range and not in the table, so
-    // they do nothing.
-    if (retro_key >= RETROK_F1 && retro_key <= RETROK_F5) return retro_key - RETROK_F1 + 0x70;
-    // A linear search; for a key listed twice, the first entry wins.
+    // No key has two places in the tables, so the order of the two searches decides nothing.
+    for (const key_range &r : key_ranges)
+        if (retro_key >= r.first && retro_key <= r.last) return retro_key - r.first + r.virtual_key;
     for (const key_pair &k : special_keys)
         if (k.retro == retro_key) return k.virtual_key;
     return no_virtual_key;
